When several futures of one loop are woken together and one of them raises while it is being resolved, the futures after it in the batch are never resolved, so their tasks wait forever. Likewise, one future that cannot be added to its loop's batch costs that loop the whole batch. One bad future should cost only its own wake-up. A failure during resolution should still be raised to the loop, with KeyboardInterrupt or SystemExit taking precedence over ordinary errors. Further failures, and those met when resolving directly on the loop's own thread, should reach sys.unraisablehook.

resolve_futures receives a list of futures that belong to one loop, and for each it calls done and, if needed, set_result. All three failure checks in that loop return nullptr at once. The exception itself is not lost, because asyncio hands an exception from a scheduled callback to the loop's exception handler. What is lost is the rest of the list: unschedule(futures) has already run, so nothing in this function comes back to the futures after the failing one.

Take a list of three futures A, B and C, where B's set_result raises ValueError. Today A is resolved, B raises at index 1, and the function returns before it looks at C. The task waiting on C sleeps on, although its operation is ready and C did nothing wrong. Standard asyncio futures rarely fail here, since done is checked first. However, a loop may supply its own future type, and a memory error can strike any of these calls. Grouping wake-ups is an optimisation, so it should not tie one waiter's fate to another's.

deliver has the same weakness while it gathers the list. If PyList_Append fails for one future, futures.reset() throws away those already gathered for that loop, and the later ones are skipped because futures is now null. A failed append leaves the list as it was, so there is no need to discard it. I can report the one future that was lost and go on gathering.

For the resolution I move the work on a single future into a small function that returns false with an exception set. The batch loop then decides what to do with a failure. The simplest policy would be to send every failure to sys.unraisablehook and always return None, but that would take errors away from the loop's exception handler, where an application probably expects them. It would also swallow a KeyboardInterrupt. I therefore keep one failure aside, finish the list, and raise it at the end. With A, B and C as above, A and C are both resolved and the ValueError is still raised, only later than before.

A C function can raise only one exception, so several failures need a rule. The first one is kept, which matches what is raised today, and later ordinary ones go to PyErr_WriteUnraisable with their future. The exception to this rule is a failure that does not derive from Exception, such as KeyboardInterrupt or SystemExit, which asyncio lets through to stop the loop. If A raises ValueError and B raises KeyboardInterrupt, today the ValueError is raised and B is never reached. With the new rule the KeyboardInterrupt is raised and the ValueError is reported as unraisable. Stopping at once on such an exception would be shorter, but it would strand the remaining futures if the loop is run again for cleanup.

The kept exception must not stay pending while other futures are called, because calling into Python with an exception set is not allowed. take_raised_exception and restore_raised_exception already hide the version differences, and a PyRef holds the object in between.

When deliver runs on the loop's own thread, it calls resolve_futures directly and ignores the result, so the PyErr_Clear further down erases the error. No caller there can receive an exception, so I report it through PyErr_WriteUnraisable with the helper as its context. The branches that join or schedule a call keep their quiet clearing, because a closed loop is an expected case. The last comment in deliver mentions a failed append, which is now reported earlier, so it should speak only of a missing list or helper.

A test should use a future type whose set_result raises, place it between two ordinary futures in one batch, and check that both neighbours complete and that the loop's exception handler sees the error. A second case should combine an ordinary error with a later KeyboardInterrupt and check which one is raised and which one reaches sys.unraisablehook. A failing future resolved on the loop's own thread should reach that hook too. The append failure needs an injected allocation error, so it is probably better checked by review.

@@ -89,22 +89,41 @@
     }
 }
 
-// Runs on the loop's thread: sets each future's result unless it is done
-// already (the loop may have cancelled it meanwhile).
+// Sets the result of `future` unless it is done already (the loop may have
+// cancelled it meanwhile); false with an exception set on failure.
+bool resolve_future(PyObject* future) {
+    PyRef done = PyRef::steal(PyObject_CallMethodNoArgs(future, g_done.get()));
+    if (!done) return false;
+    const int is_done = PyObject_IsTrue(done.get());
+    if (is_done != 0) return is_done > 0;
+    PyRef res = PyRef::steal(PyObject_CallMethodOneArg(future, g_set_result.get(), Py_None));
+    return static_cast<bool>(res);
+}
+
+// Runs on the loop's thread: resolves each future, those after a failed one
+// included. One failure is raised at the end: the first, unless a later one
+// is to stop the loop (KeyboardInterrupt, SystemExit). The others go to
+// sys.unraisablehook.
 PyObject* resolve_futures(PyObject*, PyObject* futures) {
     // From here on, wake-ups schedule a call of their own.
     unschedule(futures);
+    PyRef failure;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(futures); ++i) {
         PyObject* future = PyList_GET_ITEM(futures, i);
-        PyRef done = PyRef::steal(PyObject_CallMethodNoArgs(future, g_done.get()));
-        if (!done) return nullptr;
-        const int is_done = PyObject_IsTrue(done.get());
-        if (is_done < 0) return nullptr;
-        if (is_done == 0) {
-            PyRef res =
-                PyRef::steal(PyObject_CallMethodOneArg(future, g_set_result.get(), Py_None));
-            if (!res) return nullptr;
-        }
+        if (resolve_future(future)) continue;
+        if (failure && PyErr_ExceptionMatches(PyExc_Exception)) {
+            PyErr_WriteUnraisable(future);
+            continue;
+        }
+        PyRef earlier = std::exchange(failure, PyRef::steal(take_raised_exception()));
+        if (earlier) {
+            restore_raised_exception(earlier.release());
+            PyErr_WriteUnraisable(nullptr);
+        }
+    }
+    if (failure) {
+        restore_raised_exception(failure.release());
+        return nullptr;
     }
     Py_RETURN_NONE;
 }
@@ -153,7 +172,7 @@
             PyRef future = due[j].weak ? PyRef::steal(weakref_target(due[j].future_ref))
                                        : PyRef::borrow(due[j].future_ref);
             if (future && futures && PyList_Append(futures.get(), future.get()) < 0)
-                futures.reset();
+                PyErr_WriteUnraisable(future.get());  // only this wake-up is lost
             Py_DECREF(due[j].future_ref);
             if (j != i) Py_DECREF(due[j].loop);
             due[j].loop = nullptr;
@@ -164,6 +183,7 @@
             PyRef current = PyRef::steal(running_loop());
             if (current.get() == loop) {
                 PyRef res = PyRef::steal(resolve_futures(nullptr, futures.get()));
+                if (!res) PyErr_WriteUnraisable(helper);  // nobody here to raise it to
             } else if (PyObject* scheduled = scheduled_futures_of(loop)) {
                 const Py_ssize_t end = PyList_GET_SIZE(scheduled);
                 PyList_SetSlice(scheduled, end, end, futures.get());
@@ -172,7 +192,7 @@
             }
             PyErr_Clear();  // a closed loop: nobody waits any more
         }
-        PyErr_Clear();  // a failed append or a missing helper: the wake-up is lost, not raised
+        PyErr_Clear();  // a missing list or helper: the wake-ups are lost, not raised
         Py_DECREF(loop);
     }
     due.clear();
